The memory tests' baseline search takes it for granted that the tool renders the 2 × 2 image within 8192 MiB. When it does not, the search still returns 8192 as if that were measured, and a limit based on it proves nothing about memory. The calling test should fail instead, with the tool's status and error output, so the cause is plain.

BaselineMebibytes is a binary search between `fails`, an address space in which the tool does not render, and `renders`, one in which it does. The loop keeps that true for every `middle` it tries, but it never establishes it for the starting value of `renders`, which is 8192. The final `return renders` is therefore a measurement only if some `middle` rendered or 8192 happens to be enough.

Suppose the tool cannot render the image at all, because a library is missing or `--enable` is broken. The present loop tries 4100, then 6146, 7169 and so on up to 8184. Each run fails and raises `fails`, until the gap is 8 and the function returns 8192. The tests that use the figure probably add a small margin to it, so they would run the tool with more than 8 GiB available. A test that only expects a failing status and a message could then pass even if the tool took gigabytes. The opposite case is a tool that needs more than 8192 MiB, perhaps because of per-thread mappings on a machine with many cores. It gets a baseline that is too small, and a rendering test fails without any hint that the baseline is the reason. In both cases the search discards the `ToolResult` that would explain it.

I will run the tool once at the starting value of `renders` before the loop, and throw a `std::runtime_error` if the status is not 0. The message carries the limit, the status and the tool's own error output. An `ASSERT_` macro does not fit here, because it returns void and this lambda returns an int. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its message. Raising 8192 would only move the unchecked assumption to a larger number, and returning a sentinel would need a check in every caller. The probe and the loop should run the same command, so both go through one small lambda, `render_within`. The exception type also needs `<stdexcept>`.

On a healthy system the result does not change. If the tool needs 600 MiB, the search narrows to `fails` at 599 and `renders` at 607 and returns 607, now as before, at the cost of one extra run. In the broken case, the new code stops after the first run and throws, where the present code makes ten runs and returns 8192. The extra run leaves an `out.png` behind for the later ones to overwrite, but the loop already writes to that path repeatedly.

Because `baseline` is a function-local static, an exception leaves it uninitialized, and the next call tries again. Each test that needs the baseline in the same process therefore fails with the full message, not just the first, and each attempt costs a single run of the tool. The comment above the function should say that it throws and why. I would not add a separate test for the failing path, since it would need a tool that cannot render.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,29 @@
 
 // The least address space, to 8 MiB, in which the tool renders a 2 × 2
 // image: the program and its libraries (OpenImageIO brings a few hundred
-// MiB of mappings, which differ from one system to another).
+// MiB of mappings, which differ from one system to another). Throws, which
+// fails the calling test, when the tool does not render even in the most the
+// search allows: a limit set from that figure would prove nothing.
 int BaselineMebibytes() {
   static const int baseline = [] {
     const cli_test::ScratchDir dir;
     const std::string in = (dir / "in.png").string();
     cli_test::WritePng(in, {2, 2, 16, std::vector<std::uint16_t>(16, 300)});
+    const auto render_within = [&](int mebibytes) {
+      return RunToolWithin(mebibytes, {"--enable", in, (dir / "out.png").string()});
+    };
     int fails = 8;
     int renders = 8192;
+    // The search never tries its upper end, so that is checked first.
+    const ToolResult widest = render_within(renders);
+    if (widest.status != 0) {
+      throw std::runtime_error("no memory baseline: the tool does not render a 2 x 2 image within " +
+                               std::to_string(renders) + " MiB (status " +
+                               std::to_string(widest.status) + "): " + widest.err);
+    }
     while (renders - fails > 8) {
       const int middle = (fails + renders) / 2;
-      const bool rendered =
-          RunToolWithin(middle, {"--enable", in, (dir / "out.png").string()}).status == 0;
-      (rendered ? renders : fails) = middle;
+      (render_within(middle).status == 0 ? renders : fails) = middle;
     }
     return renders;
   }();
